Tone placement in ToneSequence loses precision in long sequences. Once a start time lies more than 16777216 frames in, about 380 seconds at 44100 Hz, a tone can begin more than half a frame from the time asked for. Render can also return a buffer too short for the last tone, so its final sample is cut off although the header promises room for every tone.

Starts should land on the nearest frame in both one-shot and looped renders, and Render should hold every rendered sample. Render's frame count should change only where samples would be lost. A start very close to a half-frame boundary may move by one frame.

Two places turn seconds into frames, and both do it in float. RenderInto computes the start as std::lround(e.at * rate), where e.at is a float and rate is converted to float. Render sizes the buffer as std::ceil(Length() * sampleRate) plus one, which is again a float product. A float has 24 bits of mantissa, so above 16777216 it can only represent even integers. Past that point the product is rounded to an even frame before lround or ceil sees it.

The comment beside the start calculation says that a tone begins within half a frame of its requested time. Take a rate of 44100 and the first float after 400, which is 400.000030517578125. The exact product is about 17640001.35, so the nearest frame is 17640001. The float product is 17640002, and the tone starts there, about 0.65 of a frame late. With the multiplication done in double the start becomes 17640001.

The sizing has a second source of error. Length() adds the start and the tone's length in float, and between 256 and 512 seconds neighbouring floats are 1/32768 s apart, which is about 1.35 frames at 44100. That sum can therefore fall short by up to about 0.67 of a frame, and the product can then lose up to one more. Together with a start that rounds up, this exceeds the single frame of slack, so the comment saying that the slack never lets a last sample drop is wrong for long sequences.

Here is a case where that happens. A tone starts at 400.00048828125 s and renders to 4392 samples, about 0.0996 s at 44100. Its start is frame 17640022 in either precision, so it needs 17644414 frames. The end in seconds rounds down to 400 + 3279/32768. Multiplied by the rate, that is about 17644412.96, which float stores as 17644412. Render allocates 17644413 frames, and the non-looping Mix drops the last sample. This also shows that correcting the start alone is not enough.

The obvious repair for the size is to do that product in double as well, but I don't want it, for two reasons. It would change the sizes of short sounds that are correct today: 0.1f times 44100 is 4410 in float but slightly more in double, so ceil would add a frame for nothing. It would also still predict the length from seconds, while what has to fit is the number of samples that SoundSynth actually returns. That number probably involves rounding of the gate and the release separately.

So I keep the present calculation as the first size and check it against the real ends. Render walks the events, adds each tone's start frame to the size of its rendered samples and takes the maximum. Only if that maximum exceeds the buffer's FrameCount() does it build a larger buffer. Wherever the present size already suffices, the frame count stays exactly what it is. In the case above the buffer grows to 17644414 frames, which holds the last sample.

The check needs the rendered samples before mixing, and rendering everything twice would be wasteful. The map of rendered tones therefore has to outlive the sizing step and serve the mix too. RenderInto takes only the buffer, and its declaration lives in the header, so I leave that signature alone. The lookup moves into a small file-local helper class, and the mixing loop moves into a file-local function template that takes this helper. It is a template because Event is private to ToneSequence, so a free function can deduce the type but cannot name it. Render passes the helper it has already filled, while RenderInto creates a fresh one. Either way the map still dies with the call.

The lookup key must keep its current form: pan set to 0 and gain set to 1. Gain and pan are applied by Mix, so an echo that differs only in those shares one rendering, and a gain left in the key would be applied twice. The references that the helper returns stay valid while further tones are inserted, because unordered_map does not move its elements when it rehashes.

The order inside Render matters as well. The SampleBuffer constructor throws std::invalid_argument for a non-positive rate or a bad channel count. I construct the first buffer before rendering any tone, so a rate of 0 is still rejected there and SoundSynth is not called with it. An empty sequence has a maximum end of 0 and keeps its one-frame buffer.

One side effect reaches short sequences too. When the exact product lies just below a half, the float product can round to the half itself, and lround then goes up. In double the start stays on the lower frame, which is the nearest one. BackgroundTune mixes through RenderLoop and SoundEffects through Render, so either may see a tone move by one frame. That is what the comment on start times already promises, and I accept it.

A test should render the 400.00048828125 s case in mono and require the frame count to be at least the start frame plus the size of SoundSynth::Render for the same tone. The buffer takes about 70 MB, which is acceptable for a single case. A second test should place a tone at the first float after 400 and find its first sample at frame 17640001. A third should pin the frame count of a short sequence to the ceiling formula plus one, so the growth step cannot lengthen ordinary sounds unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Collects timed tones and mixes them into one buffer. Render sizes the buffer from the latest
- * tone end, while RenderLoop takes a fixed frame count; both then share RenderInto. There a map
- * local to the call keeps the rendered samples of each distinct tone, so nothing is cached between
- * renders.
+ * tone end and grows it if the rendered samples run further, while RenderLoop takes a fixed frame
+ * count. Either call keeps the samples of each distinct tone in a map of its own, so nothing is
+ * cached between renders.
  */
 #include "platform/audio/ToneSequence.h"
 
@@ -46,6 +46,43 @@
     }
 };
 
+// Music repeats itself: each distinct tone is rendered once and mixed wherever it plays.
+class RenderedTones {
+public:
+    explicit RenderedTones(int sampleRate) : sampleRate_(sampleRate) {}
+
+    const std::vector<float>& Get(const Tone& tone) {
+        // Gain and pan are applied when mixing, so an echo costs no rendering. Keeping the gain in
+        // the key would apply it twice.
+        Tone key = tone;
+        key.pan = 0.0f;
+        key.gain = 1.0f;
+        auto it = runs_.find(key);
+        if (it == runs_.end()) {
+            it = runs_.emplace(key, SoundSynth::Render(key, sampleRate_)).first;
+        }
+        return it->second;
+    }
+
+private:
+    int sampleRate_;
+    std::unordered_map<Tone, std::vector<float>, ToneHash> runs_;
+};
+
+// The frame nearest to `at` seconds. The product needs double: a float skips odd frames past 2^24.
+std::size_t StartFrame(float at, int sampleRate) {
+    return static_cast<std::size_t>(std::lround(static_cast<double>(at) * sampleRate));
+}
+
+// A template only because ToneSequence's event type is private.
+template <typename Events>
+void MixEvents(const Events& events, RenderedTones& tones, SampleBuffer& buffer) {
+    for (const auto& e : events) {
+        const std::size_t start = StartFrame(e.at, buffer.SampleRate());
+        buffer.Mix(tones.Get(e.tone), start, e.tone.gain, e.tone.pan);
+    }
+}
+
 }  // namespace
 
 void ToneSequence::Add(const Tone& tone, float at) {
@@ -63,10 +100,20 @@
 }
 
 SampleBuffer ToneSequence::Render(int sampleRate, int channelCount) const {
-    // One frame of slack so rounding of start times never drops a tone's last sample.
+    // One frame of slack covers the rounding of start times in all but very long sequences.
     const auto frames = static_cast<std::size_t>(std::ceil(Length() * sampleRate)) + 1;
+    // Built before any tone is rendered, so a bad rate or channel count throws here.
     SampleBuffer buffer(sampleRate, channelCount, frames);
-    RenderInto(buffer);
+    RenderedTones tones(sampleRate);
+    // Far from the start, float seconds are coarser than a frame, so check against the real ends.
+    std::size_t end = 0;
+    for (const Event& e : events_) {
+        end = std::max(end, StartFrame(e.at, sampleRate) + tones.Get(e.tone).size());
+    }
+    if (end > buffer.FrameCount()) {
+        buffer = SampleBuffer(sampleRate, channelCount, end);
+    }
+    MixEvents(events_, tones, buffer);
     return buffer;
 }
 
@@ -77,25 +124,8 @@
 }
 
 void ToneSequence::RenderInto(SampleBuffer& buffer) const {
-    const int rate = buffer.SampleRate();
-    // Music repeats itself: each distinct tone is rendered once and mixed wherever it plays.
-    std::unordered_map<Tone, std::vector<float>, ToneHash> rendered;
-    for (const Event& e : events_) {
-        // Gain and pan are applied when mixing, so an echo costs no rendering.
-        Tone key = e.tone;
-        key.pan = 0.0f;
-        // Render multiplies by the tone's gain and Mix applies the event's, so keeping the gain in
-        // the key would apply it twice.
-        key.gain = 1.0f;
-        auto it = rendered.find(key);
-        if (it == rendered.end()) {
-            it = rendered.emplace(key, SoundSynth::Render(key, rate)).first;
-        }
-        // Start times round to the nearest frame, so a tone begins within half a frame of its
-        // requested time.
-        const auto start = static_cast<std::size_t>(std::lround(e.at * rate));
-        buffer.Mix(it->second, start, e.tone.gain, e.tone.pan);
-    }
+    RenderedTones tones(buffer.SampleRate());
+    MixEvents(events_, tones, buffer);
 }
 
 }  // namespace platform
